Two evaluator tests compare samples that an earlier call may have left in the same wave memory. In the conversion-limit cases and the reproducible-random checks, an array function that returned 0 without writing could therefore still pass. Each sample comparison in those two tests should depend on what the call just before it wrote, so that a silent failure to write shows up as a failed check.

The conversion test runs each text through EvalArray1 and then through EvalArray, on the same one-sample memory, and expects the same code both times. That order defeats the second check: once EvalArray1 has stored the right code, EvalArray can return 0 without writing anything and the comparison still passes. The comments claim that each check reads only that case's write and that ASSERT prevents a stale comparison. ASSERT only catches a non-zero return code, though, so it says nothing about a successful call that skipped the sample.

The case "0.5+0.5" shows this. EvalArray1 leaves 1 in the sample, and an EvalArray that did nothing would still read back as the expected 1. The same can happen between cases: "-1e400" and "log(0)" both expect -32768, so even the EvalArray1 check for "log(0)" could be satisfied by the previous case. If I put kUntouched back before each array call, an unwritten sample reads -12345 in both situations, and none of these cases expects that code. Correct calls still produce 1 and -32768 as before.

The random test has the same flaw. Memory b already equals a when EvalArray is run into it, so the check labelled "one draw per sample either way" could pass on the samples EvalArray1 left behind. There is also a weaker spot at the start: a and b are both filled with 0, so two runs that wrote nothing would compare equal. If b starts at kUntouched while a keeps its 0 fill, two idle runs no longer agree. The rnd(0) run needs a reset as well, because the sample at index 0 of b already holds a.samples()[0], which is exactly the value expected there.

Separate memories for every call would also work, but the conversion loop would then allocate two blocks per case, and the random test would need two more names. WaveMemory already has set, which copies a vector of codes into the block, so refilling the existing memory is smaller and puts the starting state right beside the call it protects. The fill value is safe in the random test too: rnd yields values from -1 to 1, so multiplying by 1000 stays far away from -12345.

The refills must not change the draws. They only touch the memory, and EvalInitRandom(17) still runs before each array call, so the sequences being compared remain the same. All expected codes, return-code assertions and messages stay as they are. The two comments in the conversion test do have to change, since they promise a protection that ASSERT alone does not give. What these tests should pin down afterwards is that both array functions really store their result, as well as which result they store.

@@ -56,14 +56,18 @@
         {"-32767.6", -32768}, {"sqr(-1)", -32768}, {"1e400", 32767},       {"-1e400", -32768},
         {"log(0)", -32768},   {"0.5+0.5", 1},      {"1e300*1e300", 32767}, {"-0", 0},
     };
-    // Holds a single sample, at index 0, which every case overwrites, so each check reads only
-    // that case's write.
+    // Holds a single sample, at index 0. It is put back to kUntouched before each array call, so
+    // a call that returns 0 without writing reads back as -12345 and not as the code that an
+    // earlier call left there.
     WaveMemory m(1);
+    const std::vector<std::int16_t> untouched(1, kUntouched);
     for (const auto& k : cases) {
         EXPECT_EQ(one(k.text), k.code) << k.text;
-        // ASSERT stops the case on a failed call, so the next line never compares a stale sample.
+        // ASSERT stops the test on a failed call, so samples are compared only after a success.
+        m.set(untouched);
         ASSERT_EQ(EvalArray1(0, 1, m.handle(), nullptr, k.text), 0);
         EXPECT_EQ(m.samples()[0], k.code) << "EvalArray1 " << k.text;
+        m.set(untouched);
         ASSERT_EQ(EvalArray(0, 1, m.handle(), nullptr, k.text), 0);
         EXPECT_EQ(m.samples()[0], k.code) << "EvalArray " << k.text;
     }
@@ -215,17 +219,23 @@
     // SetUp seeded the generator with 1. The expected code comes from the two draws named in the
     // message.
     EXPECT_EQ(one("rnd(0)*32767+0.5"), 4167) << "draws 41 then 18467 from state 1";
+    // The memories start with different fills, so two runs that wrote nothing would not agree.
     WaveMemory a(500);
-    WaveMemory b(500);
+    WaveMemory b(500, kUntouched);
     // Reseeding with the same value before each run must reproduce the same 500 samples.
     EvalInitRandom(17);
     ASSERT_EQ(EvalArray1(0, 500, a.handle(), nullptr, "rnd(x)*1000"), 0);
     EvalInitRandom(17);
     ASSERT_EQ(EvalArray1(0, 500, b.handle(), nullptr, "rnd(x)*1000"), 0);
     EXPECT_EQ(a.samples(), b.samples());
+    // b now equals a, so it is refilled before each further run. Otherwise samples that the run
+    // left alone would still match. No sample of rnd()*1000 can be -12345.
+    const std::vector<std::int16_t> untouched(500, kUntouched);
+    b.set(untouched);
     EvalInitRandom(17);
     ASSERT_EQ(EvalArray(0, 500, b.handle(), nullptr, "rnd(x)*1000"), 0);
     EXPECT_EQ(a.samples(), b.samples()) << "one draw per sample either way";
+    b.set(untouched);
     EvalInitRandom(17);
     // A call with a constant argument is folded once at compile time, so every sample equals the
     // first draw of the reseeded generator, a.samples()[0].
